The tests of the record decode batch are harder to change than they should be. One of them finds the case whose object must stay as it was by comparing the case's display name with a literal, so rewording that name would silently drop a check. The same test branches twice on how jobs reach the batch, so neither road can be read in one go. The sound block, the marked person, the taking over of an object and the count of objects still held are each spelled out more than once. State each expectation in its case and each shared step in one place, keeping the present checks.

The weak spot is the end of the table-driven test. After checking whether a job was decoded, it also wants to know that a record which was never read leaves its object alone. It picks those cases with `c.block.empty() || std::string(c.name) == "check does not match"`. The name is there to label a failure through `SCOPED_TRACE`, yet here it also decides whether a check runs at all.

That coupling fails quietly. Suppose I reword the label to "check is wrong". Under the present lines the job built with `Check::Wrong` has a block that is not empty, and the comparison is false, so the whole branch is skipped. The `decoded` flag is still compared, but nothing looks at the last name any more, and the test stays green. A table should carry its expectation in a field, not in its prose.

So I replace the `decoded` boolean with a three-valued `Outcome`. `Decoded` means the job is decoded and the person holds the record's fields. `Untouched` means the job is not decoded and the person still carries its mark. `NotDecoded` claims only that the job is not decoded. A second boolean beside the first would also work, but it would allow a case that is both decoded and untouched, which makes no sense.

The third value is needed because the present test deliberately says less about some cases. The older version, the record with a byte past its fields and the block with no data are expected not to be decoded, and nothing is asserted about their objects. The header of `CRecordDecodeBatch` says that a job counts as decoded only when its reading shows that it packs again, so an older record has probably been read into the object by the time it is refused. I keep these three at `NotDecoded` and do not strengthen them on a guess.

Two of the seven entries show that the mapping is right. Job 2 takes the entry "check does not match": today `c.decoded` is false, the block is not empty and the name matches, so the last name must be "before". With the new field the outcome is `Untouched`, the comparison with `Outcome::Decoded` is false as well, and the same last name is expected. Job 6 takes "not held": its block is empty, so a null pointer goes to `Add`, and today it reaches the same check through `c.block.empty()`. It becomes `Untouched` too.

Job 5, "no data", is the one that is easy to get wrong. Its data is empty, but `PersonBlock` still puts a packed header in front, so `c.block.empty()` is false and the last name is not checked today. It must therefore become `NotDecoded`, not `Untouched`, if the table is to say exactly what the condition says now.

The second awkwardness in that test is the feed. The body asks for `Feed::WhileRunning` before the loop that adds jobs and for `Feed::AllAtOnce` after it, so a reader has to put each sequence together from two separate branches. The sequences are the point of the test: one adds the jobs and calls `Run`, while the other calls `Start`, `Reserve`, the adds, `Close`, `Take` from the last job to the first, and `Finish`.

I move this into `DecodeJobs`, which branches once and lets each road stand in order. The loop that adds jobs then appears in both roads, which is one repeated line, and I accept it because the order of calls becomes plain. What a job consists of stays with the test, passed as a callable that receives the index. A template parameter is enough for that, and `std::function` would add an include for no gain. The callable pushes person `i` before it uses `persons[i]`, so the index is valid on both roads.

I keep the assertion on `decoded` in the test body and do not push it into a helper. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would let the loop go on and report the same fault for job after job. The check of the mark is an `EXPECT_EQ`, which can safely live in a function of its own.

That function is `ExpectUntouched`, and it belongs with `MarkedPerson`, which makes the person and sets the mark. The literal "before" is now written in one test for many persons and in the dropped-blocks test for a single one, with setting and checking apart in both. When the two functions stand together, the mark cannot be changed on one side only. The dropped-blocks test then holds its person through a `std::unique_ptr` instead of on the stack, still declared before the batch and so outliving it. Its last check also gains the explanatory message on failure.

The remaining repetition is in the tests that give the batch a sound record. Three of them build the same block from `PersonBytes(4, false, 3)` with `Check::Set`, and `SoundBlock` gives that expression a name. The table-driven test keeps its own data, because it derives several blocks from it with different checks and one extra byte.

Taking over an object is a rule of the batch: it frees what it made unless the job's item is set to null. Two tests write out the cast, the transfer to a smart pointer and the reset by hand. Forgetting the reset would delete a person twice, so `HandOver` does all three and returns the owner. In the test that drops the blocks while helpers run, the check that `job.item` is not null must stay ahead of the call, since the next line reads the person's last name.

The difference `g_made - g_freed` also appears in two tests and becomes `Counted::Kept`. It counts only what passes through `FreePerson`. Persons that the test owns are deleted by their smart pointers, so they do not lower it. For the case that takes 100 jobs, both forms expect 100 once the batch is gone, while the person given by the caller was never counted as made. Reading the two counters stays right only after the batch has ended, and both uses stand behind the closing brace of its scope.

What has to hold afterwards is that the tests are as strict as before. Every entry of the table keeps its decoded expectation, the two entries checked for an untouched object are still the ones checked, and the decoded ones still compare both names and the number of interviews. The thread counts passed to the batch and the order in which jobs are taken do not change. The gain is that a label can be reworded freely, and a new case has to say what it expects.

@@ -61,11 +61,62 @@
         g_made = 0;
         g_freed = 0;
     }
+    // Objects made and not freed by the batch: once it is gone, those it handed over.
+    int Kept() const { return g_made - g_freed; }
 };
+
+// The object of a job taken, from now on the caller's: the batch no longer frees it.
+std::unique_ptr<CPerson> HandOver(CRecordDecodeBatch::Job& job)
+{
+    std::unique_ptr<CPerson> person(static_cast<CPerson*>(job.item));
+    job.item = nullptr;
+    return person;
+}
+
+// The block of a record of the current version that is decoded.
+Bytes SoundBlock()
+{
+    return PersonBlock(records_test::PersonBytes(4, false, 3).bytes, Check::Set);
+}
+
+// A person whose last name tells later whether a record was read into it.
+std::unique_ptr<CPerson> MarkedPerson()
+{
+    auto person = std::make_unique<CPerson>('C');
+    person->m_sLastName = "before";
+    return person;
+}
+
+void ExpectUntouched(const CPerson& person)
+{
+    EXPECT_EQ(person.m_sLastName, "before") << "a record not read is left as it was";
+}
+
+// What becomes of a job: decoded; not decoded and its object left as it was; or not decoded, with
+// nothing said of its object (the record may have been read into it).
+enum class Outcome { Decoded, Untouched, NotDecoded };
 
 // How the jobs reach the batch: all before it runs, or one by one while its helpers run (started
 // before the first job, as a load starts them before it reads the headers).
 enum class Feed { AllAtOnce, WhileRunning };
+
+// Adds `jobs` jobs, job i by addJob(i), and has them decoded on `threads` threads.
+template <class AddJob>
+void DecodeJobs(CRecordDecodeBatch& batch, Feed feed, unsigned threads, size_t jobs, AddJob addJob)
+{
+    if (feed == Feed::AllAtOnce) {
+        for (size_t i = 0; i < jobs; ++i) addJob(i);
+        batch.Run(threads);
+        return;
+    }
+    batch.Start(threads, nullptr);
+    batch.Reserve(jobs);
+    for (size_t i = 0; i < jobs; ++i) addJob(i);
+    batch.Close();
+    // Taken from the end first: any order waits for what it needs.
+    for (size_t k = jobs; k-- > 0;) batch.Take(k);
+    batch.Finish();
+}
 
 TEST(RecordDecodeBatchTest, DecodesOnlySoundRecordsThatPackAgain)
 {
@@ -75,16 +126,17 @@
     struct Case {
         const char* name;
         Bytes block;  // empty: no block held
-        bool decoded;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"current version, checked", PersonBlock(current, Check::Set), true},
-        {"file of an earlier release: no check", PersonBlock(current, Check::None), true},
-        {"check does not match", PersonBlock(current, Check::Wrong), false},
-        {"older version: packs otherwise", PersonBlock(records_test::PersonBytes(0, false, 0).bytes, Check::Set), false},
-        {"a byte past its fields", PersonBlock(longer, Check::Set), false},
-        {"no data", PersonBlock({}, Check::Set), false},
-        {"not held", {}, false},
+        {"current version, checked", PersonBlock(current, Check::Set), Outcome::Decoded},
+        {"file of an earlier release: no check", PersonBlock(current, Check::None), Outcome::Decoded},
+        {"check does not match", PersonBlock(current, Check::Wrong), Outcome::Untouched},
+        {"older version: packs otherwise", PersonBlock(records_test::PersonBytes(0, false, 0).bytes, Check::Set),
+         Outcome::NotDecoded},
+        {"a byte past its fields", PersonBlock(longer, Check::Set), Outcome::NotDecoded},
+        {"no data", PersonBlock({}, Check::Set), Outcome::NotDecoded},
+        {"not held", {}, Outcome::Untouched},
     };
     // Enough jobs for several threads (and a last chunk that is not whole); each case many times
     // over, in turn.
@@ -95,34 +147,21 @@
                                             << (feed == Feed::AllAtOnce ? "all at once" : "added while running"));
             CRecordDecodeBatch batch;
             std::vector<std::unique_ptr<CPerson>> persons;
-            if (feed == Feed::WhileRunning) {
-                batch.Start(threads, nullptr);
-                batch.Reserve(jobs);
-            }
-            for (size_t i = 0; i < jobs; ++i) {
-                const Case& c = cases[i % std::size(cases)];
-                persons.push_back(std::make_unique<CPerson>('C'));
-                persons[i]->m_sLastName = "before";
-                batch.Add(c.block.empty() ? nullptr : c.block.data(), TABLE_PERSON, persons[i].get());
-            }
-            if (feed == Feed::AllAtOnce) {
-                batch.Run(threads);
-            } else {
-                batch.Close();
-                // Taken from the end first: any order waits for what it needs.
-                for (size_t k = jobs; k-- > 0;) batch.Take(k);
-                batch.Finish();
-            }
+            DecodeJobs(batch, feed, threads, jobs, [&](size_t i) {
+                const Bytes& block = cases[i % std::size(cases)].block;
+                persons.push_back(MarkedPerson());
+                batch.Add(block.empty() ? nullptr : block.data(), TABLE_PERSON, persons[i].get());
+            });
             for (size_t i = 0; i < persons.size(); ++i) {
                 const Case& c = cases[i % std::size(cases)];
                 SCOPED_TRACE(c.name);
-                ASSERT_EQ(batch.JobAt(i).decoded, c.decoded) << i;
-                if (c.decoded) {
+                ASSERT_EQ(batch.JobAt(i).decoded, c.outcome == Outcome::Decoded) << i;
+                if (c.outcome == Outcome::Decoded) {
                     EXPECT_EQ(persons[i]->m_sLastName, "Smith");
                     EXPECT_EQ(persons[i]->m_sFirstName, "Ann");
                     EXPECT_EQ(persons[i]->m_Interviews.size(), 2u);
-                } else if (c.block.empty() || std::string(c.name) == "check does not match") {
-                    EXPECT_EQ(persons[i]->m_sLastName, "before") << "a record not read is left as it was";
+                } else if (c.outcome == Outcome::Untouched) {
+                    ExpectUntouched(*persons[i]);
                 }
             }
         }
@@ -130,16 +169,15 @@
 
 TEST(RecordDecodeBatchTest, DroppedBlocksAreLeftToTheCaller)
 {
-    const Bytes block = PersonBlock(records_test::PersonBytes(4, false, 3).bytes, Check::Set);
-    CPerson person('C');
-    person.m_sLastName = "before";
+    const Bytes block = SoundBlock();
+    const std::unique_ptr<CPerson> person = MarkedPerson();
     CRecordDecodeBatch batch;
-    batch.Add(block.data(), TABLE_PERSON, &person);
+    batch.Add(block.data(), TABLE_PERSON, person.get());
     batch.DropBlocks();
     batch.Run(2);
     EXPECT_FALSE(batch.JobAt(0).decoded);
     EXPECT_EQ(batch.JobAt(0).block, nullptr);
-    EXPECT_EQ(person.m_sLastName, "before");
+    ExpectUntouched(*person);
 }
 
 // The held bytes dropped while the helpers read them: every job comes back undecoded, those read
@@ -147,7 +185,7 @@
 TEST(RecordDecodeBatchTest, DropWhileRunningGivesEveryJobBackUnread)
 {
     Counted counted;
-    const Bytes block = PersonBlock(records_test::PersonBytes(4, false, 3).bytes, Check::Set);
+    const Bytes block = SoundBlock();
     const size_t jobs = 3000;
     std::vector<std::unique_ptr<CPerson>> taken;
     {
@@ -165,15 +203,13 @@
             EXPECT_FALSE(job.decoded) << k;
             EXPECT_EQ(job.block, nullptr) << k;
             ASSERT_NE(job.item, nullptr) << k;
-            auto* person = static_cast<CPerson*>(job.item);
-            EXPECT_TRUE(person->m_sLastName.empty()) << k << ": an object read from dropped bytes";
-            taken.emplace_back(person);
-            job.item = nullptr;
+            taken.push_back(HandOver(job));
+            EXPECT_TRUE(taken.back()->m_sLastName.empty()) << k << ": an object read from dropped bytes";
         }
         batch.Finish();
     }
     EXPECT_GT(g_freed.load(), 0) << "objects read before the drop are replaced";
-    EXPECT_EQ(g_made - g_freed, static_cast<int>(jobs));
+    EXPECT_EQ(counted.Kept(), static_cast<int>(jobs));
 }
 
 // A batch let go before every job is taken (a load cancelled or failed on the way) ends its
@@ -181,7 +217,7 @@
 // hand over; an object given by the caller stays the caller's (here on the stack).
 TEST(RecordDecodeBatchTest, BatchLetGoFreesWhatItMadeAndDidNotHandOver)
 {
-    const Bytes block = PersonBlock(records_test::PersonBytes(4, false, 3).bytes, Check::Set);
+    const Bytes block = SoundBlock();
     struct Case {
         const char* name;
         bool close;
@@ -204,13 +240,9 @@
             batch.Add(block.data(), TABLE_PERSON, &given);
             for (size_t i = 1; i < 700; ++i) batch.Add(block.data(), TABLE_PERSON);
             if (c.close) batch.Close();
-            for (size_t k = 1; k <= c.taken; ++k) {
-                CRecordDecodeBatch::Job& job = batch.Take(k);
-                taken.emplace_back(static_cast<CPerson*>(job.item));
-                job.item = nullptr;
-            }
+            for (size_t k = 1; k <= c.taken; ++k) taken.push_back(HandOver(batch.Take(k)));
         }
-        EXPECT_EQ(g_made - g_freed, static_cast<int>(c.taken));
+        EXPECT_EQ(counted.Kept(), static_cast<int>(c.taken));
     }
 }
 
